In the operator group window, a double click on a grid row presses the button for that single entry. Forbidding or permitting a whole window for a group therefore means repeating the move for each of its components. Offer, from either grid's context menu, moving all entries of the current row's window at once. It must respect the matching button's disabled state, and both grids must be read again even if a move fails.

Today the grids offer one mouse gesture: `doubleClicked` on `allowedGrid_` clicks `refuseButton_`, and on `refusedGrid_` it clicks `allowButton_`. That suits a single component. A window usually has several, all carrying the same FORMNEV, so refusing a whole window probably takes one gesture per row, with both lists reopened after each. I want one context menu entry per grid that acts on the window of the current row.

I collect the keys first and move them afterwards. `rowsOfSameWindow` takes FORMNEV from the current row, calls `fetchAll()` because the grid reads its rows in blocks, and returns the AZON of each row with an equal FORMNEV. Calling the existing single-move handler in a loop looks shorter, but it probably reopens the lists each time, so the current row could end up on another window and the loop would need its own stopping rule. The comparison is exact, not by prefix, so a window whose name merely begins with the same text is left alone.

Suppose the allowed list holds AZON 11 and 12 with FORMNEV "Alpha" and 13 with "AlphaList", and the current row is 11. A double click now presses `refuseButton_` once, which should move 11 only. The new entry gets the keys 11 and 12, refuses both, and leaves 13 allowed. If the row with 13 is current, the keys are just 13, and the result matches a single move. In the refused grid the keys identify the group's right rows, so there each one goes to `GroupRights::allow`, which needs neither a group nor an operator.

The double click does nothing while its button is disabled, and the menu must not become a way around that. `ui::buttonAllowed` exists for handlers reached by another route: it checks the button and its group box and tells the operator when the function is not available. I also return early when the list is closed, has no current row, or no group is current. Each `GroupRights` call is an action of its own, so a failure halfway leaves the earlier moves stored. For that reason the loop runs in its own `runGuarded`, and `refreshLists()` follows in any case, so the grids show what was really moved. Making the whole set a single action would need a new operation in `GroupRights`, which goes beyond this window. The operator key is read through `loggedIn_` when the entry is chosen, because the wiring sets it after construction.

A test should trigger the entry of the allowed grid with two components of one window and one of another, and expect only the first two to be refused. Triggering the entry of the refused grid should bring them back. With `refuseButton_` disabled, the first entry should leave both lists unchanged. It is also worth checking that a right click makes the clicked row current before the menu opens, since the entry goes by the dataset's current row.

@@ -19,6 +19,7 @@
 #include "staff/StaffGrid.h"
 #include "ui_Zovozacsopmodosit.h"
 
+#include <QAction>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -44,6 +45,19 @@
     // A view does not own its delegate; the grid as parent deletes it.
     grid->setItemDelegate(new StaffGridDelegate(grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The keys of all rows that belong to the same window as the current row. The list is read to its
+// end first, since the grid reads it only as far as it is scrolled.
+QList<int> rowsOfSameWindow(db::Dataset& list) {
+    const QString formName = list.field(QStringLiteral("FORMNEV")).toString();
+    list.fetchAll();
+    const int keyColumn = list.fieldIndex(QStringLiteral("AZON"));
+    const int formColumn = list.fieldIndex(QStringLiteral("FORMNEV"));
+    QList<int> keys;
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (list.value(row, formColumn).toString() == formName) keys << list.value(row, keyColumn).toInt();
+    return keys;
 }
 
 }  // namespace
@@ -102,6 +116,30 @@
     // nothing while the button is disabled.
     ui::on(allowedGrid_, &QAbstractItemView::doubleClicked, refuseButton_, &QPushButton::click);
     ui::on(refusedGrid_, &QAbstractItemView::doubleClicked, allowButton_, &QPushButton::click);
+    // The context menu moves all entries of the current row's window, under the same condition as
+    // the matching button. The grids are read again even if a move failed halfway.
+    const auto offerWholeWindow = [this](ui::TAutosizeDBGrid* grid, QPushButton* button, const QString& text,
+                                         auto move) {
+        auto* action = new QAction(text, grid);
+        grid->addAction(action);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ui::on(action, &QAction::triggered, this, [this, grid, button, move] {
+            db::Dataset& list = *grid->dataset();
+            if (!ui::buttonAllowed(button) || !list.isOpen() || list.recNo() == 0 || currentGroup() == 0) return;
+            const QString formName = list.field(QStringLiteral("FORMNEV")).toString();
+            ui::runGuarded([&] {
+                ui::BusyCursor busy;
+                for (int key : rowsOfSameWindow(list)) move(key);
+            });
+            refreshLists();
+            moveTo(formName);
+        });
+    };
+    offerWholeWindow(allowedGrid_, refuseButton_, QStringLiteral("Az ablak összes funkcióját tiltja"), [this](int right) {
+        GroupRights(dm_).refuse(currentGroup(), right, loggedIn_ ? loggedIn_() : 0);
+    });
+    offerWholeWindow(refusedGrid_, allowButton_, QStringLiteral("Az ablak összes funkcióját engedélyezi"),
+                     [this](int row) { GroupRights(dm_).allow(row); });
     // load_ is passed by reference and used only at the click, so it can be wired after the
     // constructor has run.
     ui::on(loadTemplateButton_, &QPushButton::clicked, this, [this] { openSub(loadTemplateButton_, load_); });
